In the match pick dialog, each search text stands for a single value. A user who wants houses of two layouts, or clients from either of two districts, has to run one search after another and never sees the candidates together. Let each of the three texts, for clients and for houses, list several alternatives separated by ",", "，" or "、", and offer the records that meet any of them. The three texts should still narrow each other. Spaces around an alternative, blank parts and repeats should not matter, and a text of nothing but commas should not filter.

In pickQuery() the three search texts are trimmed into t1, t2 and t3, and each one that is not empty becomes exactly one condition. When clients are offered, the condition comes from containsTyped on the client name, F_cltAddress or the transaction type. When houses are offered, it comes from startsWithTyped on F_name, F_FWtype or F_FWhtype. Whatever the user types is therefore one pattern, and a comma in it is just another character to find.

That is awkward for picking matches, where the wish is often a short list of acceptable values. Suppose text3 is "两室，三室" while houses are offered. The present lines ask for an F_FWhtype that starts with the whole text "两室，三室", so a house stored as "两室一厅" is not offered and neither is "三室两厅". The user has to search for "两室", pick, search for "三室" and pick again, without ever comparing the two groups in one grid.

With the change, the same text gives two terms, "两室" and "三室", and the condition on F_FWhtype becomes one startsWithTyped or the other. Both houses are then offered, provided they pass the rest of the filter. A text with one term, such as " 两室 ", still gives the single term "两室" and therefore the one condition it gives today, because the fragment that starts the chain is empty and an empty side of the or drops out.

I choose commas rather than spaces as the separator. A name or an address may well contain a space, and splitting there would turn a precise search into a much wider one for text that people can reasonably type today. I accept three forms, the Latin ",", the full-width "，" and the enumeration comma "、", because a user with a Chinese input method switched on will type one of the latter two, and making the search depend on the input mode would look like a fault.

Splitting on a comma does change the meaning of a text that contains one, so I checked what happens to a search for a stored value with a comma inside. A row that contains "A,B" also contains "A", and a row that starts with "A,B" also starts with "A". Such a row is still offered, possibly next to others that match only "B". The exception is a text with a leading comma: ",B" is now a search for "B", so for houses it finds values starting with "B" instead of values starting with the comma. I accept that, since a stored name or layout starting with a comma is hardly a real case.

Within one text the terms are alternatives, joined by or. Requiring all of them would make sense for an address, but it is useless for the house columns: these are matched at the start, and one value cannot start with both "两室" and "三室". One rule for both sides is also easier to remember. Between the texts nothing changes, because each combined condition is still added to where with &=, so a name and a layout together narrow the list as before.

Mixing or into a filter that is otherwise a chain of and needs care with precedence. SqlFragment already handles this: its && puts each side in parentheses, so the alternatives stay together as one operand and cannot let a record slip past the tree filter before them or session.scopeFilter() after them. This is why I combine the terms with the fragment's own || instead of joining SQL text by hand. The typed terms also remain bound values this way, in the same order as their placeholders.

Each term goes through the same dialect function that handles the whole text today, so "%" and "_" keep the wildcard meaning they have in typed searches. The two sides differ only in which function that is, and I pass it to the helper as a pointer to a const SqlDialect member function. Two nearly identical helpers, or a flag that has to be decoded at every call, would say the same thing less clearly.

Empty input needs an explicit answer. Today a text that trims to nothing is skipped by an isEmpty() check. In the new form such a text gives no terms, the helper returns an empty fragment, and && drops an empty side, which is also what the scope filter relies on when an operator may see all records. The six separate checks can therefore go. A text consisting only of commas, such as "，", is treated in the same way, whereas the present lines look for the comma itself and will usually offer an empty grid. Listing everything suits a half-typed entry better.

Blank parts appear naturally while someone is typing, as in "两室，" or "两室，，三室". If a blank part reached startsWithTyped it would match every value that is not null, and the whole text would stop filtering, so the helper must drop blanks after trimming. It also drops exact repeats, which only add bound values without changing the result. I compare repeats case-sensitively, because a pair that differs in case costs one extra condition and nothing else. Each further term probably adds a level of nesting to the SQL, but a hand-typed list has only a handful, so I set no limit.

For callers nothing changes in shape. RecordPickerDialog hands its filter to pickQuery() and gives the resulting GridQuery to its grid, and it can keep doing exactly that, since the splitting happens behind the same signature. A hint in the dialog's search bar would help users discover the commas, but that belongs to the dialog and can follow separately.

A test should pin down a few things. For houses, "两室，三室" in text3 offers both layouts and leaves out a third one, and adding a name in text1 narrows that result. For clients, two address fragments separated by "," offer clients matching either of them. The texts "两室，" and "两室" offer the same rows, and "，" offers the same rows as an empty text. The most valuable case combines alternatives with an operator limited to his own records and checks that another salesperson's house stays out even when it matches the second term, because that is where a precedence mistake would show.

@@ -4,7 +4,8 @@
  * dialog, load() and record() read rows back, and save() writes a window's new and edited matches
  * in one write transaction. Each row is a QVariantMap keyed by lower-case column name, so the
  * mixed-case names in the copy lists are looked up with toLower(). A match ties the two records by
- * their link numbers (F_mainID), stored in f_fyid and f_cltid.
+ * their link numbers (F_mainID), stored in f_fyid and f_cltid. Each search text of a pick dialog may
+ * list alternatives between commas; a record that meets any of them is offered.
  */
 #include "MatchStore.h"
 
@@ -16,6 +17,7 @@
 #include "TreePath.h"
 #include "WriteTransaction.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,6 +28,37 @@
 const QString MatchTable = Table::Match;
 const QString HouseLink = QStringLiteral("f_fyid");
 const QString ClientLink = QStringLiteral("f_cltid");
+
+// How a typed term is compared with its column: SqlDialect::containsTyped or startsWithTyped.
+using TypedMatch = SqlFragment (SqlDialect::*)(const QString &expr, const QString &typed) const;
+
+// The alternatives listed in one search text, trimmed and in typed order. The Latin comma, the
+// full-width comma and the enumeration comma all separate them, so the state of the input method
+// does not matter. Blank parts are dropped, because a blank term would match every value, and so
+// are repeats.
+QStringList alternativesOf(const QString &typed)
+{
+    static const QRegularExpression commas(QStringLiteral("[,，、]"));
+    QStringList terms;
+    const QStringList parts = typed.split(commas);
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty() && !terms.contains(term))
+            terms << term;
+    }
+    return terms;
+}
+
+// The condition that the column meets at least one alternative of a search text. It is empty when
+// the text lists none, and the plain comparison when it lists one.
+SqlFragment anyAlternative(const SqlDialect &dialect, TypedMatch match, const QString &column, const QString &typed)
+{
+    SqlFragment any;
+    const QStringList terms = alternativesOf(typed);
+    for (const QString &term : terms)
+        any = any || (dialect.*match)(column, term);
+    return any;
+}
 
 // Keys are lowered so lookups do not depend on the case in which the driver reports column names.
 QVariantMap rowOf(const QSqlQuery &q)
@@ -114,25 +147,19 @@
     if (!filter.treePath.isEmpty() && filter.treePath != TreePath::rootPath())
         where &= dialect.pathOrBelow(clients ? QStringLiteral("F_cltType") : Column::Region, filter.treePath,
                                      TreePath::separator());
-    const QString t1 = filter.text1.trimmed();
-    const QString t2 = filter.text2.trimmed();
-    const QString t3 = filter.text3.trimmed();
-    // Client texts match anywhere in the column, house texts only at its start. A text that trims
-    // to empty adds nothing.
+    // Client texts match anywhere in the column, house texts only at its start. Any alternative of
+    // a text is enough, while the three texts narrow each other. A text that is blank or holds
+    // only commas gives an empty condition, which adds nothing.
     if (clients) {
-        if (!t1.isEmpty())
-            where &= dialect.containsTyped(Column::ClientName, t1);
-        if (!t2.isEmpty())
-            where &= dialect.containsTyped(QStringLiteral("F_cltAddress"), t2);
-        if (!t3.isEmpty())
-            where &= dialect.containsTyped(Column::TransactionType, t3);
+        const TypedMatch match = &SqlDialect::containsTyped;
+        where &= anyAlternative(dialect, match, Column::ClientName, filter.text1);
+        where &= anyAlternative(dialect, match, QStringLiteral("F_cltAddress"), filter.text2);
+        where &= anyAlternative(dialect, match, Column::TransactionType, filter.text3);
     } else {
-        if (!t1.isEmpty())
-            where &= dialect.startsWithTyped(QStringLiteral("F_name"), t1);
-        if (!t2.isEmpty())
-            where &= dialect.startsWithTyped(QStringLiteral("F_FWtype"), t2);
-        if (!t3.isEmpty())
-            where &= dialect.startsWithTyped(QStringLiteral("F_FWhtype"), t3);
+        const TypedMatch match = &SqlDialect::startsWithTyped;
+        where &= anyAlternative(dialect, match, QStringLiteral("F_name"), filter.text1);
+        where &= anyAlternative(dialect, match, QStringLiteral("F_FWtype"), filter.text2);
+        where &= anyAlternative(dialect, match, QStringLiteral("F_FWhtype"), filter.text3);
     }
     where &= session.scopeFilter();
     GridQuery query(SqlFragment(QStringLiteral("select * from ") + table) + SqlFragment::where(where), Column::Code);
